mkhobeta can only write a BASIC file that has no saved variables. The HoBeta header keeps the size of the program text apart from the size of the whole block, but the tool always gives both the same value. Variables glued onto the input are therefore described as program text. Please add a `-v VARS.raw` option that stores a variables area, as SAVE writes it, behind the program and in front of the autostart marker, with both sizes correct. An unreadable file, or a total above 65535 bytes, should be an error. Output without `-v` must stay the same.

A HoBeta header carries two sizes for a BASIC file: `length` is the size of the program text, and `start` is the size of the block in front of the autostart marker. The bytes from `length` up to `start` are the saved variables, and the loader in `formats/hobeta.h` reads them that way. This tool has no way to make the two sizes differ. It passes `data` to `basicFile`, which sets both fields to the size of the vector it receives, and `main` copies `file.id` into the header as it is.

The obvious workaround gives a wrong file. Suppose the program is 100 bytes, the variables are 20 bytes and the autostart line is 10. If someone joins the two pieces into one input, the present code writes `start` = 120 and `length` = 120. A reader then takes all 120 bytes as BASIC text and finds no variables, so the last 20 bytes are treated as program lines. Leaving the variables out gives 100 and 100, which is consistent but is a different file.

With the new option, the same two pieces go in as separate files. `data` grows to 120 bytes before `basicFile` sees it, so `start` is 120 and the marker bytes 80 AA 0A 00 land right behind the variables, at offset 17 + 120 = 137 of the output. `length` is then set back to 100. The 124 stored bytes are padded to one sector of 256, so `noSex` is 1 and the output is 273 bytes long.

I considered giving `basicFile` a separate parameter for the variables. That function lives in a header shared with the tools that write disk images, and this need belongs to one command line, so I prefer to leave its signature alone. It already does the right thing for `start`, the marker and the padding when it gets the joined bytes. The one field it cannot know is `length`, and `file.id` is a plain struct member that `main` can correct. The only cost is that `file` can no longer be `const`.

The order of that correction matters. `h.file` is copied from `file.id`, and the checksum covers the header fields, so `length` has to be right before the copy. I therefore set it directly after the call to `basicFile`. Correcting `h.file.length` after the checksum would produce a header that fails its own check, and the loader would refuse the file.

The place where the variables join `data` matters too. The `-p` patches search `data` for a run of bytes, and the header comment promises that they act on the program. If the variables were appended first, a patch whose bytes are missing from the program could silently match inside a variable's value. So I record `programSize` and append the variables only after the patch loop. Patches keep the length of what they replace, so taking the size at that point gives the true program size.

Both inputs are now read in the same way, so the opening and reading code moves into `readFile`, which reports with `perror` and returns false. For the program file this keeps the present behaviour: the same message for a file that cannot be opened, and exit status 1. The check for an empty or oversized program stays in `main`, because an empty variables file is not an error. It simply means a program without variables, and it gives `start` equal to `length`, just as leaving out `-v` does.

The limit has to cover the sum, since `start` is a 16-bit field. A program of 65000 bytes with 600 bytes of variables passes the existing program check, yet its total of 65600 would wrap to 64 in `start`. `appendVariables` compares `variables.size()` with `65535 - data.size()`. That subtraction cannot go below zero, because `main` has already refused a program larger than 65535 bytes. A total of exactly 65535 is still accepted, and one byte more is refused with a message that names the variables file.

SAVE leaves the end marker 0x80 out of the variables it writes, and the loader expects the area to end at its last variable. I do not strip a trailing 0x80 from the input, because that byte may just as well be the last byte of a string or a number. Telling the two apart would need a walk through every variable form. The header comment states the expected form instead. Storing the bytes untouched also lets someone build a deliberately damaged area for trying out the viewer.

One limit lies in the reading side. The loader falls back to `start` when `length` is below 6, so a program of fewer than 6 bytes would have its variables shown as text. A line has a four-byte head and needs at least a statement and its end byte, so a real program does not get there, and I add no special case for it.

A test should pin down `start`, `length` and the checksum for a small program with variables, the offset of the marker when `-a` is given as well, and the variable bytes lying unchanged between program and marker. It should also check that a patch found only in the variables still fails, and that totals of 65535 and 65536 fall on opposite sides of the limit. Finally, a run without `-v` should give the same bytes as today, since `programSize` then equals the size that `basicFile` stored in `length`.

@@ -1,8 +1,14 @@
 // Wraps a raw tokenised BASIC program (as `zmakebas -r` writes it) in a
-// HoBeta header, the way TR-DOS stores a BASIC file: the program, then the
-// autostart marker 0x80 0xAA and the line number, padded to whole sectors.
+// HoBeta header, the way TR-DOS stores a BASIC file: the program and its
+// variables, if any, then the autostart marker 0x80 0xAA and the line
+// number, padded to whole sectors.
 //
-// Usage: mkhobeta [-n NAME] [-a LINE] [-p OLD:NEW]... PROGRAM.raw OUT.hobeta
+// Usage: mkhobeta [-n NAME] [-a LINE] [-v VARS.raw] [-p OLD:NEW]...
+//                 PROGRAM.raw OUT.hobeta
+//
+// -v stores the variables area in VARS.raw behind the program, byte for
+// byte: it should be as SAVE writes it, without the end marker 0x80. The
+// header's `start` then counts both, its `length` the program alone.
 //
 // -p replaces the first run of the hex bytes OLD in the program by NEW (of
 // the same length): the way to give a number a hidden value that differs
@@ -38,11 +44,38 @@
     return !patch.first.empty() && patch.first.size() == patch.second.size();
 }
 
+// Reads the whole file at `path`; says why and returns false when it cannot
+// be opened.
+bool readFile(const char* path, std::vector<u8>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Puts the variables in the file at `path` behind the program in `data` (at
+// most 65535 bytes); says why and returns false when they cannot be read or
+// the two together are too long for the header.
+bool appendVariables(const char* path, std::vector<u8>& data) {
+    std::vector<u8> variables;
+    if (!readFile(path, variables)) return false;
+    if (variables.size() > 65535 - data.size()) {
+        std::fprintf(stderr, "mkhobeta: %s: program and variables take more than 65535 bytes\n", path);
+        return false;
+    }
+    data.insert(data.end(), variables.begin(), variables.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* name = "program";
     long autostart = -1;
+    const char* variablesPath = nullptr;
     std::vector<std::pair<std::vector<u8>, std::vector<u8>>> patches;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
@@ -50,6 +83,8 @@
             name = argv[i + 1];
         } else if (std::strcmp(argv[i], "-a") == 0) {
             autostart = std::strtol(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "-v") == 0) {
+            variablesPath = argv[i + 1];
         } else if (std::strcmp(argv[i], "-p") == 0) {
             patches.emplace_back();
             if (!parsePatch(argv[i + 1], patches.back())) {
@@ -61,15 +96,12 @@
         }
     }
     if (argc - i != 2) {
-        std::fprintf(stderr, "usage: mkhobeta [-n NAME] [-a LINE] [-p OLD:NEW]... PROGRAM.raw OUT.hobeta\n");
+        std::fprintf(stderr,
+                     "usage: mkhobeta [-n NAME] [-a LINE] [-v VARS.raw] [-p OLD:NEW]... PROGRAM.raw OUT.hobeta\n");
         return 2;
     }
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
-        std::perror(argv[i]);
-        return 1;
-    }
-    std::vector<u8> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<u8> data;
+    if (!readFile(argv[i], data)) return 1;
     if (data.empty() || data.size() > 65535) {
         std::fprintf(stderr, "mkhobeta: %s: a BASIC program of 1 to 65535 bytes is needed\n", argv[i]);
         return 1;
@@ -82,7 +114,12 @@
         }
         std::copy(to.begin(), to.end(), at);
     }
-    const BasicFile file = basicFile(name, data, autostart);
+    // Behind the patches, which are for the program alone.
+    const std::size_t programSize = data.size();
+    if (variablesPath != nullptr && !appendVariables(variablesPath, data)) return 1;
+    BasicFile file = basicFile(name, data, autostart);
+    // basicFile() counts all of `data` as program text.
+    file.id.length = static_cast<u16>(programSize);
     HoHdr h{};
     h.file = file.id;
     h.noSex = static_cast<u8>(file.sectors.size() / 256);
